The Qt window tests can only look up the stored row of one person, so they cannot tell whether a window that moves on to another object writes to the right one. Add a case for this: connected edits keep their object when only unconnected controls are asked for, otherwise they show the next object, and typed text reaches that object's row while the first stays unchanged.

The fixture's `stored` helper builds its query from `person->Key()`, so whatever column is asked for, the answer comes from that one row. That is enough while a window is connected to a single object. It is not enough once a window goes from one record to the next, because the likely mistake there is a control that still writes to the earlier object. To catch that, a test has to read two rows and compare them.

I let `stored` take the object whose row is wanted and keep the one-argument form as a forwarder for `person`. `stored("Vorname")` therefore still runs the same query with the same key, and the `(keine Zeile)` answer for a missing row stays. A second helper with its own SELECT would repeat the query text. Repointing `person` at the other object would make it unclear which row a check means. An overload avoids both problems.

The new case needs only two edits in a `QFormLayout` on a plain `QWidget`, because the subject is the binding and not the layout. The first person is Meier with the first name Anna; the other is Schulz with no first name. `ConnectSubControls` has an `onlyIfUnconnected` argument, and both of its values matter here. After the window is connected to `person`, a call for `other` with `true` must leave "Meier" in the name edit. The same call with `false` must show "Schulz" and empty the first-name edit. I do not check the return value of these calls: it is a sum of connect results, and the displayed text is what matters here.

The empty first name is deliberate. A click puts the caret somewhere in the existing text, so typing into a filled edit could produce a mixture of old and new text. With an empty edit, typing "Eva" gives exactly "Eva". I also switch objects before the window is shown, so the checks on the switch do not depend on which edit has the focus. The window is then shown and activated, since the click has to give the edit the focus before keys are sent.

Both objects are committed before the rows are read. If an edit still wrote to the first object, committing only `other` could hide it, because the stray value would sit unsaved in `person`. With both committed, `stored(other, "Vorname")` must give "Eva" and `stored("Vorname")` must give "Anna". The names are checked as well: "Schulz" in one row and "Meier" in the other, which shows that changing the displayed text during the switch is not itself written back as input. Under the present helper the only row that can be read is Meier's, so the "Eva" check could not be expressed through it. The case ends by disconnecting the window and expecting 0, like the next-to-last check of the test before it.

@@ -56,10 +56,12 @@
             ->set_AsString("Köln");
         ASSERT_TRUE(person->Commit());
     }
-    std::string stored(const char* column)
+    std::string stored(const char* column) { return stored(person, column); }
+    // The column in the row of `object`, a Person.
+    std::string stored(TQelObject* object, const char* column)
     {
         auto q = db->CreateSQLEngine()->Query(
-            std::string("SELECT ") + column + " FROM Person WHERE K = " + person->Key().ToString());
+            std::string("SELECT ") + column + " FROM Person WHERE K = " + object->Key().ToString());
         EXPECT_TRUE(q->TryOpen()) << q->ErrorMessage();
         return q->Eof() ? std::string("(keine Zeile)") : q->AsString(0);
     }
@@ -127,6 +129,47 @@
     EXPECT_EQ(name->Text(), "");
 }
 
+// One window for one object after another: connected edits keep their object when only unconnected
+// controls are asked for, else they show the next one, and what is typed reaches that one alone.
+TEST_F(QtWindow, AWindowConnectedToAnotherObjectShowsAndWritesThatOne)
+{
+    person->FieldByName("Vorname")->set_AsString("Anna");
+    TQelObject* other = create("Person");
+    other->FieldByName("Name")->set_AsString("Schulz");
+    TComponent owner(nullptr);
+    QWidget window;
+    auto* rows = new QFormLayout(&window);
+    auto* name = new TQelEdit(&owner);
+    name->set_FieldPath("Name");
+    rows->addRow(nullptr, name->Handle());
+    auto* firstName = new TQelEdit(&owner);
+    firstName->set_FieldPath("Vorname");
+    rows->addRow(nullptr, firstName->Handle());
+
+    TQelCommonMethods::ConnectSubControls(&window, person->FieldList(), false);
+    TQelCommonMethods::ConnectSubControls(&window, other->FieldList(), true);
+    EXPECT_EQ(name->Text(), "Meier");
+    TQelCommonMethods::ConnectSubControls(&window, other->FieldList(), false);
+    EXPECT_EQ(name->Text(), "Schulz");
+    EXPECT_EQ(firstName->Text(), "");
+
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(firstName->Handle(), Qt::LeftButton);
+    ASSERT_TRUE(firstName->Focused());
+    TypeWhereTheFocusIs(QStringLiteral("Eva"));
+    QTest::keyClick(firstName->Handle(), Qt::Key_Tab);
+    ASSERT_TRUE(other->Commit()) << other->ErrorMessage();
+    ASSERT_TRUE(person->Commit()) << person->ErrorMessage();
+    EXPECT_EQ(stored(other, "Vorname"), "Eva");
+    EXPECT_EQ(stored(other, "Name"), "Schulz");
+    EXPECT_EQ(stored("Vorname"), "Anna");
+    EXPECT_EQ(stored("Name"), "Meier");
+    EXPECT_EQ(TQelCommonMethods::DisconnectSubControls(&window, false), 0);
+}
+
 // Every control of the palette in a layout of a plain Qt window, connected to an object: shown
 // with the window, asking for room, bound; freed with the window, however Qt frees it.
 TEST_F(QtWindow, EveryControlOfThePaletteLivesInAQtLayout)
